In `drawSymbol`, each symbol is designed as fractions of the text size around a centre point, but the code spells that conversion out again for every coordinate. A short stroke becomes a long line of `c.x()`, `c.y()` and `* s` terms, where a wrong sign or a missing factor is hard to spot. The bent strokes also repeat the same path-building steps. Please make the drawing cases read as the proportions they describe, with the conversion stated once. The symbols must look the same at every size, and callers must not need any change.

The drawing cases all work in one coordinate system: an offset from the centre `c`, measured in units of the text size `s`. That system exists only by convention, because every point repeats the arithmetic. The lid of the trash symbol is simply a line from (-0.38, -0.3) to (0.38, -0.3), yet the code needs four separate expressions with `c.x()` or `c.y()`, a sign and a factor `s` to say so.

The cost is in reading and in adjusting shapes. If one term loses its `* s`, the code still compiles and the symbol may even look nearly right at one size, while being wrong at others. If `c.x()` is typed where `c.y()` belongs, the mistake hides in a line of similar terms. Someone comparing two points has to strip away the conversion mentally before the proportions appear.

A few cases have found their own shortcuts, which adds variety without removing the problem. The xmark case introduces `r` as a scaled half extent, the info circle has a different `r`, and the chevrons use `w` and `h`, with a further factor of 1.6 on `h` at the tip. In each case these names hold lengths that are already scaled, so they cannot be compared directly with the plain fractions used elsewhere.

I therefore want the conversion in one place inside `drawSymbol`, right after `stroke` is computed. A small lambda `at` takes two fractions and returns the point, and `box` takes the fractions of a top left corner, a width and a height and returns the rectangle. Both capture the centre and size, so a call contains only the numbers that describe the shape. They can stay local because only the drawing code needs them.

The second repetition is the open path through a few points. The checkmark, the bin and both chevrons declare a `QPainterPath`, move to the first point, add lines to the others and then draw it. A file-local function `openPath` does this. It takes the start point separately from the rest, so there is no empty list to handle and the first point cannot be missed.

The obvious alternative is to translate the painter to `c`, scale it by `s` and draw in unit coordinates. I decide against it because the transform would also scale the pen. The stroke width is `std::max(1.0, s * 0.12)` in the caller's units, so each pen would have to be divided by `s` again to keep the lower limit of 1. That would replace one repeated conversion with a less obvious one.

`QPainter::drawPolyline` would also shorten the bent strokes, but it is not an exact replacement for `drawPath`. A polyline is never filled, whereas an open path is filled if the painter has a brush. The checkmark case sets a pen but no brush, so a brush set by the caller would take effect there today. Whether any caller relies on that is doubtful, but a refactoring should not decide it, so `openPath` returns a path and the cases still call `drawPath`.

The numbers need some care, because I want the same geometry and not merely something similar. Writing a subtraction such as `c.x() - 0.22 * s` as an addition with the factor -0.22 gives the same double, since negation is exact. A zero offset leaves the centre coordinate unchanged. For the info circle, the width `2 * r` with `r = 0.48 * s` equals `0.96 * s`, because doubling is exact too.

The waveform shows the change well. With the centre at (50, 50) and `s` = 20, the first bar now has `x` = 50 - 2 * 0.24 * 20 = 40.4 and `h` = 0.35 * 20 * 0.5 = 3.5, so it runs from y = 46.5 to y = 53.5. In the new form `x` is -0.48 and `h` is 0.175, both fractions, and `at` turns them into the same end points. The comment inside that loop remains true: `h` is still half a bar's height, and the middle bar is still 22 tall at that size.

The chevron tip is the one place where I combine constants. It currently lies at `c.y() - 0.12 * s - h * 1.6` with `h = 0.16 * s`, which is 0.376 `s` above the centre. With the centre at (50, 50) and `s` = 10, the present expression gives 50 - 1.2 - 2.56 = 46.24, and `at(0, -0.376)` gives 50 - 3.76 = 46.24. The two forms round in a different order, so the last bits of the double may differ. That is far below anything a viewer could see, and I accept it in exchange for a tip that can be read directly.

The comment beside that tip has to keep up with the code. It explains the distance of 0.256 `s` between base and tip, which no longer appears as a product once the tip is written as 0.376. I keep the worked example for size 10 and add the distance from the centre, so that a reader can connect the comment to the number in the call.

Some lengths stay as explicit products with `s`: the corner radii, such as `0.22 * s` for the microphone head, and the two radii of the dot in the letter. They are plain lengths with no centre involved, and a third helper for them would save almost nothing. In the docOnDoc case, `back` and `front` are used only to build their paths, so their rectangles can move into the `addRoundedRect` calls.

Nothing changes for callers, since the signature of `drawSymbol` stays as it is. Callers pass quite different sizes, for example 11 for the cross on a widget button and 30 for the waveform in the setup view, so the conversion has to hold across that range. It does, because `s` remains a plain factor in both lambdas. The split into separate drawing calls within each case also stays, which matters for translucent colours where strokes overlap.

A useful test would draw every symbol into a transparent image with an off-centre, fractional position, at sizes such as 8, 11, 18 and 30, and compare the result with images from the present code. Size 8 is worth including because `8 * 0.12` is 0.96, so the lower limit on the stroke applies there. A tiny tolerance per pixel is sensible for the chevrons because of the rounding described above. Using different x and y values for the centre makes sure that an exchanged coordinate cannot pass unnoticed.

@@ -8,7 +8,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// Joins the points in order and leaves the path open at its ends. Being one path, it gets a round
+// join at each bend.
+QPainterPath openPath(QPointF start, std::initializer_list<QPointF> rest)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& point : rest)
+        path.lineTo(point);
+    return path;
+}
 
 // Round caps reach half the pen width past each end point, so strokes extend a little beyond the
 // coordinates given.
@@ -48,23 +61,29 @@
     // The floor of 1 applies up to a size of about 8.3; size 13 gives 1.56. The factors in the
     // cases below multiply the result afterwards, so a thinner stroke can still fall under 1.
     const double stroke = std::max(1.0, s * 0.12);
+    // Both take fractions of the text size. Positions count from the centre, x to the right and y
+    // downwards; a box is given by its top left corner, its width and its height.
+    const auto at = [c, s](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
+    const auto box = [at, s](double x, double y, double width, double height) {
+        return QRectF(at(x, y), QSizeF(width * s, height * s));
+    };
     switch (symbol) {
     case Symbol::micFill: {
         // Capsule head, cradle arc and stand.
-        const QRectF head(c.x() - 0.22 * s, c.y() - 0.62 * s, 0.44 * s, 0.78 * s);
+        const QRectF head = box(-0.22, -0.62, 0.44, 0.78);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // The corner radius is half the head's width, which makes both ends full half circles.
         painter.drawRoundedRect(head, 0.22 * s, 0.22 * s);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(strokePen(color, stroke * 0.9));
-        const QRectF cradle(c.x() - 0.36 * s, c.y() - 0.36 * s, 0.72 * s, 0.72 * s);
+        const QRectF cradle = box(-0.36, -0.36, 0.72, 0.72);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // Starting at 200° and sweeping 140° passes through the bottom at 270°, so the arc opens
         // upwards, and the stand begins at its lowest point.
         painter.drawArc(cradle, 200 * 16, 140 * 16);
-        painter.drawLine(QPointF(c.x(), c.y() + 0.36 * s), QPointF(c.x(), c.y() + 0.58 * s));
-        painter.drawLine(QPointF(c.x() - 0.2 * s, c.y() + 0.6 * s), QPointF(c.x() + 0.2 * s, c.y() + 0.6 * s));
+        painter.drawLine(at(0, 0.36), at(0, 0.58));
+        painter.drawLine(at(-0.2, 0.6), at(0.2, 0.6));
         break;
     }
     case Symbol::waveform: {
@@ -74,56 +93,44 @@
             // Index 2 is the middle bar, and h is half a bar's height as it grows both ways from
             // the centre line. At s = 20 the middle bar is 22 tall and the outer ones stand 9.6 to
             // either side.
-            const double x = c.x() + (i - 2) * 0.24 * s;
-            const double h = heights[i] * s * 0.5;
-            painter.drawLine(QPointF(x, c.y() - h), QPointF(x, c.y() + h));
+            const double x = (i - 2) * 0.24;
+            const double h = heights[i] * 0.5;
+            painter.drawLine(at(x, -h), at(x, h));
         }
         break;
     }
     case Symbol::xmark: {
         painter.setPen(strokePen(color, stroke * 1.1));
-        const double r = 0.3 * s;
-        painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-        painter.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
+        painter.drawLine(at(-0.3, -0.3), at(0.3, 0.3));
+        painter.drawLine(at(0.3, -0.3), at(-0.3, 0.3));
         break;
     }
     case Symbol::checkmark: {
         painter.setPen(strokePen(color, stroke * 1.1));
         // One path instead of two lines, so the bend gets a round join.
-        QPainterPath path;
-        path.moveTo(c.x() - 0.32 * s, c.y() + 0.02 * s);
-        path.lineTo(c.x() - 0.1 * s, c.y() + 0.26 * s);
-        path.lineTo(c.x() + 0.34 * s, c.y() - 0.3 * s);
-        painter.drawPath(path);
+        painter.drawPath(openPath(at(-0.32, 0.02), {at(-0.1, 0.26), at(0.34, -0.3)}));
         break;
     }
     case Symbol::trash: {
         // Lid with a handle, then a tapering bin with two ribs.
         painter.setPen(strokePen(color, stroke * 0.8));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(c.x() - 0.38 * s, c.y() - 0.3 * s), QPointF(c.x() + 0.38 * s, c.y() - 0.3 * s));
-        painter.drawLine(QPointF(c.x() - 0.12 * s, c.y() - 0.42 * s), QPointF(c.x() + 0.12 * s, c.y() - 0.42 * s));
-        QPainterPath bin;
+        painter.drawLine(at(-0.38, -0.3), at(0.38, -0.3));
+        painter.drawLine(at(-0.12, -0.42), at(0.12, -0.42));
         // The bin's outline is left open at the top; its ends lie on the lid line drawn above,
         // which closes it.
-        bin.moveTo(c.x() - 0.3 * s, c.y() - 0.3 * s);
-        bin.lineTo(c.x() - 0.24 * s, c.y() + 0.45 * s);
-        bin.lineTo(c.x() + 0.24 * s, c.y() + 0.45 * s);
-        bin.lineTo(c.x() + 0.3 * s, c.y() - 0.3 * s);
-        painter.drawPath(bin);
-        painter.drawLine(QPointF(c.x() - 0.08 * s, c.y() - 0.12 * s), QPointF(c.x() - 0.08 * s, c.y() + 0.3 * s));
-        painter.drawLine(QPointF(c.x() + 0.08 * s, c.y() - 0.12 * s), QPointF(c.x() + 0.08 * s, c.y() + 0.3 * s));
+        painter.drawPath(openPath(at(-0.3, -0.3), {at(-0.24, 0.45), at(0.24, 0.45), at(0.3, -0.3)}));
+        painter.drawLine(at(-0.08, -0.12), at(-0.08, 0.3));
+        painter.drawLine(at(0.08, -0.12), at(0.08, 0.3));
         break;
     }
     case Symbol::docOnDoc: {
         painter.setPen(strokePen(color, stroke * 0.8));
         painter.setBrush(Qt::NoBrush);
-        const QRectF back(c.x() - 0.38 * s, c.y() - 0.45 * s, 0.52 * s, 0.66 * s);
-        const QRectF front(c.x() - 0.14 * s, c.y() - 0.2 * s, 0.52 * s, 0.66 * s);
         QPainterPath backPath;
-        backPath.addRoundedRect(back, 0.1 * s, 0.1 * s);
+        backPath.addRoundedRect(box(-0.38, -0.45, 0.52, 0.66), 0.1 * s, 0.1 * s);
         QPainterPath frontPath;
-        frontPath.addRoundedRect(front, 0.1 * s, 0.1 * s);
+        frontPath.addRoundedRect(box(-0.14, -0.2, 0.52, 0.66), 0.1 * s, 0.1 * s);
         // The part of the back page under the front one is cut away first, because the pages are
         // outlines without a fill and its lines would otherwise show through the front page.
         painter.drawPath(backPath.subtracted(frontPath.united(QPainterPath())));
@@ -132,13 +139,12 @@
     }
     case Symbol::infoCircle:
     case Symbol::infoCircleFill: {
-        const double r = 0.48 * s;
-        const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        const QRectF circle = box(-0.48, -0.48, 0.96, 0.96);
         QPainterPath letter;
         // The dot ends 0.15 s above the centre and the stem starts 0.08 s above it, so a gap stays
         // between them.
-        letter.addEllipse(QPointF(c.x(), c.y() - 0.22 * s), 0.07 * s, 0.07 * s);
-        letter.addRoundedRect(QRectF(c.x() - 0.055 * s, c.y() - 0.08 * s, 0.11 * s, 0.34 * s), 0.05 * s, 0.05 * s);
+        letter.addEllipse(at(0, -0.22), 0.07 * s, 0.07 * s);
+        letter.addRoundedRect(box(-0.055, -0.08, 0.11, 0.34), 0.05 * s, 0.05 * s);
         if (symbol == Symbol::infoCircleFill) {
             QPainterPath disc;
             disc.addEllipse(circle);
@@ -155,19 +161,10 @@
     }
     case Symbol::chevronUpChevronDown: {
         painter.setPen(strokePen(color, stroke * 1.1));
-        const double w = 0.26 * s, h = 0.16 * s;
-        QPainterPath up;
-        up.moveTo(c.x() - w, c.y() - 0.12 * s);
-        // The tip is 0.256 s beyond the chevron's base: at s = 10 the base lies 1.2 above the
-        // centre and the tip about 3.8. The lower chevron mirrors it.
-        up.lineTo(c.x(), c.y() - 0.12 * s - h * 1.6);
-        up.lineTo(c.x() + w, c.y() - 0.12 * s);
-        QPainterPath down;
-        down.moveTo(c.x() - w, c.y() + 0.12 * s);
-        down.lineTo(c.x(), c.y() + 0.12 * s + h * 1.6);
-        down.lineTo(c.x() + w, c.y() + 0.12 * s);
-        painter.drawPath(up);
-        painter.drawPath(down);
+        // The tip is 0.256 s beyond the chevron's base and so 0.376 s from the centre: at s = 10
+        // the base lies 1.2 above the centre and the tip about 3.8. The lower chevron mirrors it.
+        painter.drawPath(openPath(at(-0.26, -0.12), {at(0, -0.376), at(0.26, -0.12)}));
+        painter.drawPath(openPath(at(-0.26, 0.12), {at(0, 0.376), at(0.26, 0.12)}));
         break;
     }
     }
